The two score file tests that fork processes trust those processes too far. When `fork` fails, its -1 goes straight to `kill` and `waitpid`, so the test signals every process it may signal and then accepts the round. A writer that cannot load or add, or that crashes, goes unremarked before the kill. A check that fails halfway can leave children running or blocked. We want a failed fork, or a child seen to end in any way but the expected one, to fail the test, and no child to outlive its test.

The worst case is in the killed-writer test. The result of `fork` is stored in `writer` and compared only with 0, so a failed fork falls through to the parent's path with `writer` equal to -1. The next use of that value is `kill(writer, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. A machine that is short of processes would therefore lose the developer's whole session.

The same value then defeats the check that follows. `waitpid(-1, &status, 0)` means "any child", and with no child it returns -1 with `ECHILD`. `ASSERT_EQ(waitpid(writer, &status, 0), writer)` then compares -1 with -1 and passes. So for `writer` equal to -1 the present lines send the broadcast signal and report nothing wrong with the round at this point.

`exitedCleanly` has the same flaw. Called with -1 when no child is left, it finds that `waitpid` returns -1, which equals `child`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function answers true for a process that never existed. The comparison of scores later in that test would catch the missing games, but it would blame the lock rather than the fork.

The second weakness is that the writer's own failures are dropped. The child ignores the results of `file.load` and `file.add`, and the parent collects `status` without looking at it. A writer that can never add, or one that crashes on its first call, looks the same as one killed before it finished a write. The checks on the table after the kill probably cannot tell those cases apart either while no table exists yet, so the test could pass without exercising anything.

The third weakness is what happens when a check fails between a fork and its wait. The macros of the `ASSERT_` family return from the test at once. If `exitedCleanly(first)` is false, `second` is never reaped. If the `write` to the pipe fails, both children stay blocked in `read`. They cannot even see the pipe end when the test program goes away, because each child inherits `start[1]` and so keeps the write end open for itself.

The writer is worse in that respect, because its loop has no end. If the test program is killed during the `usleep`, for example by a time limit, the writer carries on adding scores to the scratch folder with nobody left to stop it.

I could put a check on the pid after each `fork` and leave the rest alone. That cures the broadcast signal, but it leaves the early returns, and every one of them would need its own kill and wait. An object that owns the child fits better, because its destructor runs on every way out of the test, and `ScratchFolder` already cleans up in the same manner. So I add `ChildProcess`, which forks, runs a body in the child and turns the body's return value into the exit status. Its `started()` is true only for a positive pid, and both `kill` and `waitpid` are reached only behind that test.

After a successful wait the stored pid goes back to -1. This matters for the destructor, which calls `killAndWait` unconditionally: without the reset it could signal a pid that the system has since given to another process. With it, a child that has been reaped is left alone, and one that is still running is killed and collected.

In the child, the body runs inside a `noexcept` function that ends in `_exit`. At present an exception thrown by `ScoreFile` in a child would unwind into the test framework's code, and the child could continue as a second copy of the test program. With `noexcept` such an exception ends the child through `std::terminate`, and the parent sees a signal other than `SIGKILL`.

For the death of the test program itself no destructor helps, so the child asks the kernel for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent can die between the fork and that request, so the child then compares `getppid()` with the pid taken before the fork and exits when they differ. This call exists only on Linux, but the file already includes `sys/mount.h`, and its full-disk test mounts a tmpfs, so it adds no new limit.

The pipe gets an owner too, `StartGate`. A waiting child first closes its copy of the write end, so `read` returns 0 once the test's copy is closed, and `addInChild` reports status 2. The test also keeps the read end open while it writes. Today it closes `start[0]` first, so if both children are already gone the write raises `SIGPIPE` and takes the whole test program down. The gate is declared before the children, which means the children are destroyed first and the pipe is closed afterwards.

Take a failed fork under the new lines: `pid` is -1, `started()` is false, and the test stops with the reason from `errno` without sending any signal. Now take a writer whose first `add` fails. Today it keeps looping until the kill, and the resulting `status` is ignored. Under the new lines it returns 2, the parent collects a status of 512, `WIFSIGNALED` is false, and the check fails with the round and that status.

A writer can still be killed before it reaches its failing call, since the delay may be as short as 0 microseconds. That round then ends with `SIGKILL` and passes, which is correct for a single round because nothing has gone wrong yet. A lasting fault needs just one round in which the writer gets far enough to meet it. I do not demand that the table grows within a given number of rounds, because on a slow disk that would depend on timing.

With the program as it stands the new checks should hold. The writer's loop ends only on a failure, so a healthy writer can end only by the kill, and its status is always `SIGKILL`. The scores, the delays and the number of children stay as they are, and both processes in the race are still released by one write of two bytes. What the tests now pin down is that each child really started, and that it was not seen to end in any way but the one expected of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,22 +42,101 @@
     return scores;
 }
 
-// Adds each score in a process of its own, as a game would at its end.
-void addInChild(const std::string& folder, const std::vector<int64_t>& scores, int startPipe) {
-    char go;
-    if (startPipe >= 0 && read(startPipe, &go, 1) != 1) _exit(2);
+// A process forked by a test: it runs the body, and what the body returns is its exit status. It
+// never goes back into the test, not even by an exception. A child still running when this object
+// is destroyed is killed and reaped, so that a failed check leaves no process behind; should the
+// test program itself die, the kernel kills the child.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) {
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) run(body, parent);
+    }
+    ~ChildProcess() {
+        int status;
+        killAndWait(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child: the fork succeeded and the child is not reaped yet.
+    bool started() const { return pid > 0; }
+
+    // Waits for the child to end and puts how it ended in status; false when there is no child.
+    bool wait(int* status) {
+        if (!started() || waitpid(pid, status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    bool killAndWait(int* status) {
+        if (started()) kill(pid, SIGKILL);
+        return wait(status);
+    }
+
+    bool exitedCleanly() {
+        int status = 0;
+        return wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    template <typename Body>
+    [[noreturn]] static void run(const Body& body, pid_t parent) noexcept {
+        // The parent may have died before the kernel was asked to watch it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+        _exit(body());
+    }
+
+    pid_t pid = -1;
+};
+
+// Holds two children back until the test lets them go together.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartGate() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return ends[0] >= 0; }
+
+    // In a child: waits for the start; false when the test went away without giving it. The
+    // child's own copy of the write end would keep the pipe from ever ending.
+    bool waitInChild() {
+        closeEnd(1);
+        char go;
+        return read(ends[0], &go, 1) == 1;
+    }
+
+    // In the test, which keeps the read end open: children already dead then raise no SIGPIPE.
+    bool letBothGo() { return write(ends[1], "gg", 2) == 2; }
+
+private:
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];
+};
+
+// Adds each score in a process of its own, as a game would at its end; returns the exit status.
+int addInChild(const std::string& folder, const std::vector<int64_t>& scores, StartGate* gate) {
+    if (!gate->waitInChild()) return 2;
     ScoreFile file(folder);
     for (int64_t score : scores) {
         ScoreTable merged;
         int place;
-        if (!file.add(game(score), &merged, &place, nullptr, nullptr)) _exit(1);
-    }
-    _exit(0);
-}
-
-bool exitedCleanly(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!file.add(game(score), &merged, &place, nullptr, nullptr)) return 1;
+    }
+    return 0;
 }
 
 TEST(ScoreFileTest, AddsToAFreshFolderAndReadsBack) {
@@ -253,17 +333,17 @@
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         ScratchFolder scratch;
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        const pid_t first = fork();
-        if (first == 0) addInChild(scratch.root, {101, 102, 103, 104, 105}, start[0]);
-        const pid_t second = fork();
-        if (second == 0) addInChild(scratch.root, {201, 202, 203, 204, 205}, start[0]);
-        close(start[0]);
-        ASSERT_EQ(write(start[1], "gg", 2), 2);  // both go at once
-        close(start[1]);
-        ASSERT_TRUE(exitedCleanly(first));
-        ASSERT_TRUE(exitedCleanly(second));
+        StartGate gate;
+        ASSERT_TRUE(gate.made()) << std::strerror(errno);
+        ChildProcess first(
+            [&] { return addInChild(scratch.root, {101, 102, 103, 104, 105}, &gate); });
+        ASSERT_TRUE(first.started()) << std::strerror(errno);
+        ChildProcess second(
+            [&] { return addInChild(scratch.root, {201, 202, 203, 204, 205}, &gate); });
+        ASSERT_TRUE(second.started()) << std::strerror(errno);
+        ASSERT_TRUE(gate.letBothGo()) << std::strerror(errno);
+        ASSERT_TRUE(first.exitedCleanly()) << "round " << round;
+        ASSERT_TRUE(second.exitedCleanly()) << "round " << round;
         ScoreTable table;
         std::string warning;
         ASSERT_TRUE(ScoreFile(scratch.root).load(&table, &warning)) << warning;
@@ -275,7 +355,7 @@
 
 // A game adding scores 1, 2, 3, ... one after another is killed at a random moment, again and
 // again. The file must always hold a complete table: the ten best of 1..n for an n that never
-// goes back.
+// goes back. The writer ends by itself only when it fails, and that fails the test.
 TEST(ScoreFileTest, AWriterKilledAtRandomMomentsLeavesACompleteTable) {
     const char* configured = std::getenv("ZORVANE_KILL_ROUNDS");
     const int rounds = configured != nullptr ? std::atoi(configured) : 300;
@@ -287,19 +367,20 @@
     int rewrittenRounds = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t writer = fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             ScoreTable table;
-            file.load(&table, nullptr);
+            if (!file.load(&table, nullptr)) return 1;
             for (int64_t score = table.best() + 1;; ++score) {
                 int place;
-                file.add(game(score), &table, &place, nullptr, nullptr);
+                if (!file.add(game(score), &table, &place, nullptr, nullptr)) return 2;
             }
-        }
+        });
+        ASSERT_TRUE(writer.started()) << std::strerror(errno);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(writer, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.killAndWait(&status)) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", status " << status;
 
         // A killed writer may leave its temporary behind (the next writer removes it), never
         // anything else.
